The depth bins job updates a bin record separately for every bin that a light or box covers. An item with a long depth range therefore costs up to 128 read-modify-write steps in a single chunk, and scenes with many far-reaching lights pay this for each one. The tile masks in the same file are already filled without a separate step for each item in each covered tile. Please make the per-item work in depth binning independent of how many bins the item covers. The header words and masks must stay exactly as they are today, as must the tile masks.

BinChunk turns each item's near and far depths into a bin range, clamps the range to the chunk, and then walks it, calling Touch for every bin. Touch reads the header word, compares the item index with both halves, writes the word back, and sets one bit in the mask when mark is true. The cost is therefore the sum of all range lengths rather than the number of items.

Long ranges are not exotic. The comment on the bin conversion says that a far bound at +inf still reaches the last bin, and a large light can span most of the view. With kBinsPerChunk at 128, each such item makes 128 calls to Touch in every chunk it fully covers, and consecutive calls are a whole record apart in memory.

The file already solves the same problem for tiles. SweepRow toggles an item's bit where its span starts and just past its end, and a running XOR over the columns recovers the bits for each tile. Bins along depth have the same structure, so I want BinChunk to do two toggles per item and then one pass over the covered bins for each group of items.

I cannot simply call SweepRow. It takes a list of 16-bit item numbers with packed spans and writes only masks, while a bin record begins with two header words, one for lights and one for boxes. What the two sweeps can share is the Words vector type, its width kSweepWords, and the step that ORs a vector of bits into mask words. I move the type and width above both users and put the OR step in a helper, OrWords, that handles a full vector or only its first n words, as SweepRow does today.

The headers need more thought, because Touch maintains them item by item. Once the running XOR has produced a bin's active bits, the lowest and highest items of the group in that bin are the lowest and highest set bits. A helper called Widen finds the first and last nonzero words, takes ctz and clz, adds the group's base index, and merges the result with the same comparisons that Touch uses. If no bit is set, it leaves the header alone, so an untouched bin keeps kEmptyHeader.

Lights and boxes share one index sequence, with boxes starting at lightCount, so one group can contain both. One option is to run separate groups for each kind, but then the boxes could start in the middle of a mask word and the grouping would need an offset. I prefer to keep the existing loop over items and build a mask, lightBits, once per group. It marks which bits belong to lights. The active bits ANDed with it widen header 0, and the remaining bits widen header 1.

A group is 256 items, which is eight words of 32 bits. The loop advances by kLanes, which is four or eight depending on the variant, so a vector of depths never straddles two groups, and a static_assert states that assumption. After each vector the loop checks whether the group is full or the items have run out. Only then does it call SweepBins and reset the covered range. This leaves the loading and conversion of depths as they are.

Take a chunk starting at bin 0 with two lights and one box, where light 0 covers bins 0 to 127, light 1 covers bins 40 and 41, and the box, which is item 2, covers bins 41 to 60. Today that is 128 plus 2 plus 20, so 150 calls to Touch. The new code makes six toggles, two per item, and one pass over 128 bins. Light 0's second toggle lands at index 128, which is why the toggle array has kBinsPerChunk + 1 entries.

The contents of the bins agree in that example. At bin 41 the active word is binary 111, so the light header becomes 0x00010000 (lowest 0, highest 1) and the box header 0x00020002. At bin 42 light 1 has toggled off, the word is 101, and the light header is 0x00000000 because light 0 is both lowest and highest. At bin 40 the box header is still 0x0000ffff. Touch arrives at the same values through its successive minimum and maximum steps.

Items past the record's mask words need care. At present mark is false for them, so they enter the header but not the mask. With maskWords equal to 1, light 40 must still appear as 40 in the header while no second mask word is written. In the new code its bit is bit 8 of word 1 in the group, Widen computes 32 plus 8, and OrWords is limited to one word. When a whole group lies beyond the mask, the remaining word count is zero or negative, and the OR step is skipped before its pointer is even formed.

Empty ranges must not leave toggles behind. An item whose clamped start exceeds its clamped end is skipped before anything is toggled, and that comparison uses the absolute bin numbers. Subtracting g first would overflow for a far bin of INT32_MIN. If no item in a group covers the chunk, SweepBins returns immediately. Otherwise it clears each toggle entry as it consumes it, plus the one just past the last covered bin, so the array is zero again for the next group and the next chunk.

The masks are currently ORed into whatever the record holds, and BinChunk resets only the two header words. I keep that behaviour: OrWords combines bits with the existing words and never overwrites them. Clearing the masks in this job would be a separate decision, and a host may rely on the present behaviour.

There is a trade-off. A group with one short item now pays for a scan of up to eight words per header in each covered bin, which costs more than a couple of Touch calls. The sweep visits only the bins between the group's lowest and highest covered bins, so that cost is bounded, and it is shared by up to 256 items. I accept it because the expensive case today is many long ranges, and that is where the total grows fastest.

A test should compare the job's output with a plain item-by-item, bin-by-bin fill over random ranges. It should use light counts that are not multiples of 32, more than 256 items so that several groups meet in one bin, and fewer mask words than the items need. Ranges that end exactly on a chunk's last bin deserve their own case, since they use the extra toggle entry. Starting with nonzero mask words would pin the OR behaviour, and the tile job needs a case whose mask word count is not a multiple of eight, because its partial-vector path now goes through OrWords.

@@ -19,12 +19,62 @@
 constexpr int32_t kBinsPerChunk = 128;
 constexpr uint32_t kEmptyHeader = 0x0000ffffu;  // lowest 0xffff, highest 0
 
-// Adds item i to one bin record's header word and mask.
-static inline void Touch(uint32_t* record, int header, uint32_t i, bool mark) {
-  const uint32_t h = record[header];
-  const uint32_t lo = h & 0xffffu, hi = h >> 16;
-  record[header] = (i < lo ? i : lo) | ((i > hi ? i : hi) << 16);
-  if (mark) record[2 + (i >> 5)] |= 1u << (i & 31);
+// Both jobs sweep: an item toggles its bit where its span starts and just past
+// its end, and a running XOR gives the bits in between, for one vector of mask
+// words (a group of items) at a time.
+constexpr int32_t kSweepWords = 8, kSweepItems = 32 * kSweepWords;
+static_assert(kSweepItems % kLanes == 0, "a vector of items lies in one group");
+typedef uint32_t Words __attribute__((vector_size(4 * kSweepWords)));
+
+// ORs the first n words of `bits` into the mask words at `mask`.
+static inline void OrWords(uint32_t* mask, const Words& bits, int32_t n) {
+  if (n == kSweepWords) {
+    Words m;
+    __builtin_memcpy(&m, mask, sizeof m);
+    m |= bits;
+    __builtin_memcpy(mask, &m, sizeof m);
+  } else {
+    for (int32_t w = 0; w < n; ++w) mask[w] |= bits[w];
+  }
+}
+
+// Widens a header word to the lowest and highest items set in `bits`, whose bit
+// 0 is item `base`.
+static inline void Widen(uint32_t* header, const Words& bits, uint32_t base) {
+  int32_t a = 0, b = kSweepWords - 1;
+  while (a <= b && bits[a] == 0) ++a;
+  if (a > b) return;
+  while (bits[b] == 0) --b;
+  const uint32_t lowest = base + static_cast<uint32_t>(32 * a + __builtin_ctz(bits[a]));
+  const uint32_t highest = base + static_cast<uint32_t>(32 * b + 31 - __builtin_clz(bits[b]));
+  const uint32_t lo = *header & 0xffffu, hi = *header >> 16;
+  *header = (lowest < lo ? lowest : lo) | ((highest > hi ? highest : hi) << 16);
+}
+
+// Adds the group of items starting at mask word w0 to the chunk's bins `from` to
+// `to`, the ones its toggles cover. Leaves `toggles` zero.
+void SweepBins(const DepthBinJob* job, uint32_t* chunk, int32_t from, int32_t to, int32_t w0,
+               Words* toggles) {
+  if (from > to) return;
+  const int64_t stride = static_cast<int64_t>(job->maskWords) + 2;
+  // Items beyond the mask words the record has count in the headers only.
+  const int32_t groupWords = MinI(kSweepWords, job->maskWords - w0);
+  const uint32_t base = 32u * static_cast<uint32_t>(w0);
+  Words lightBits{};  // the group's items that are lights; the others are boxes
+  for (int32_t w = 0; w < kSweepWords; ++w) {
+    const int32_t left = job->lightCount - 32 * (w0 + w);
+    lightBits[w] = left >= 32 ? ~0u : left > 0 ? (1u << left) - 1u : 0u;
+  }
+  Words active{};
+  uint32_t* record = chunk + from * stride;
+  for (int32_t b = from; b <= to; ++b, record += stride) {
+    active ^= toggles[b];
+    toggles[b] = Words{};
+    Widen(record, active & lightBits, base);
+    Widen(record + 1, active & ~lightBits, base);
+    if (groupWords > 0) OrWords(record + 2 + w0, active, groupWords);
+  }
+  toggles[to + 1] = Words{};
 }
 
 // Bin indices of a vector of depths. Depths beyond the int32 range saturate
@@ -43,8 +93,8 @@
 void BinChunk(const DepthBinJob* job, int32_t begin, int32_t end) {
   const int64_t stride = static_cast<int64_t>(job->maskWords) + 2;
   const int32_t lights = job->lightCount, boxes = job->boxCount, items = lights + boxes;
-  // Items beyond the mask words the record has are not marked in the masks.
-  const int64_t maskItems = static_cast<int64_t>(job->maskWords) * 32;
+  Words toggles[kBinsPerChunk + 1];
+  for (Words& t : toggles) t = Words{};
   for (int32_t e = begin; e < end; ++e) {
     const int32_t v = e / job->chunksPerView;
     const int32_t g = (e % job->chunksPerView) * kBinsPerChunk;
@@ -52,6 +102,7 @@
     if (g > last) continue;
     uint32_t* chunk = job->bins + (static_cast<int64_t>(v) * job->binCount + g) * stride;
     for (int32_t b = 0; b <= last - g; ++b) chunk[b * stride] = chunk[b * stride + 1] = kEmptyHeader;
+    int32_t from = kBinsPerChunk, to = -1;  // the chunk's bins the group covers
     for (int32_t i0 = 0; i0 < items; i0 += kLanes) {
       const int32_t n = MinI(kLanes, items - i0);
       float nearDepth[kLanes] = {}, farDepth[kLanes] = {};
@@ -67,13 +118,19 @@
       Store(lo, BinsOf(job, Load<VFloat>(nearDepth), INT32_MIN));
       Store(hi, BinsOf(job, Load<VFloat>(farDepth), INT32_MAX));
       for (int32_t k = 0; k < n; ++k) {
-        const int32_t i = i0 + k, from = MaxI(lo[k], g), to = MinI(hi[k], last);
-        const int header = i < lights ? 0 : 1;
-        const bool mark = i < maskItems;
-        uint32_t* r = chunk + static_cast<int64_t>(from - g) * stride;
-        for (int32_t b = from; b <= to; ++b, r += stride)
-          Touch(r, header, static_cast<uint32_t>(i), mark);
-      }
+        const int32_t i = i0 + k, start = MaxI(lo[k], g), stop = MinI(hi[k], last);
+        if (start > stop) continue;
+        const int32_t w = (i >> 5) % kSweepWords;
+        toggles[start - g][w] ^= 1u << (i & 31);
+        toggles[stop - g + 1][w] ^= 1u << (i & 31);
+        from = MinI(from, start - g);
+        to = MaxI(to, stop - g);
+      }
+      // Sweep once the group is full or the items have run out.
+      if (i0 + n < items && (i0 + n) % kSweepItems != 0) continue;
+      SweepBins(job, chunk, from, to, i0 / kSweepItems * kSweepWords, toggles);
+      from = kBinsPerChunk;
+      to = -1;
     }
   }
 }
@@ -82,8 +139,7 @@
 // listed item toggles its bit where its span starts and just past its end; a
 // running XOR over the columns then gives every tile's bits, ORed into the
 // masks one vector of words at a time.
-constexpr int32_t kSweepWords = 8, kSweepColumns = 128;
-typedef uint32_t Words __attribute__((vector_size(4 * kSweepWords)));
+constexpr int32_t kSweepColumns = 128;
 
 // `toggles` is zero on entry and left zero.
 void SweepRow(const uint16_t* listed, const uint32_t* spans, int32_t n, uint32_t* masks,
@@ -111,14 +167,7 @@
       for (int32_t c = from; c <= to; ++c, tile += words) {
         active ^= toggles[c];
         toggles[c] = Words{};
-        if (groupWords == kSweepWords) {
-          Words m;
-          __builtin_memcpy(&m, tile, sizeof m);
-          m |= active;
-          __builtin_memcpy(tile, &m, sizeof m);
-        } else {
-          for (int32_t w = 0; w < groupWords; ++w) tile[w] |= active[w];
-        }
+        OrWords(tile, active, groupWords);
       }
       if (to >= from) toggles[to + 1] = Words{};
     }
